When the fork for the engine's process succeeds but the program cannot then be executed, for example because the environment is too large for `execve`, constructing a `WorkerProcess` still succeeds. The caller gets an object whose process has already ended or is about to, and the reason is lost: all that remains is exit code 127. The constructor is documented to throw a `Failure` when the process cannot be started, so it should do so here too, with the system's own reason in the text and without leaving an unreaped child behind.

At present the constructor treats a successful `fork` as a successful start. It throws `cannotStart()` when `id_` is negative, and otherwise it moves the channel into `channel_` and returns. The step that really starts the worker comes later, in the child, where `becomeWorker` calls `execve`. If that call returns, the child runs `_exit(kCannotExecute)`, and the constructor does not look at the result.

The reason for the failure exists at exactly one moment: `errno` in the child, directly after `execve` returns. The exit status cannot carry it, because `kCannotExecute` is 127 whatever went wrong. The user of the object probably finds out only when the channel breaks, and a broken channel looks the same whether the engine crashed or never ran. The header already promises a `Failure` when the process cannot be started, so this fits the existing contract and needs no new kind of error.

The usual answer is a second pipe whose ends are both close-on-exec. A successful `execve` closes the child's write end, and the parent reads end of stream. A failed one lets the child write its `errno` first, and the parent reads an `int`. Sending the number through the existing channel is not attractive, because that channel carries length-prefixed frames and its reader would have to tell a raw error number from a frame. Checking for status 127 after the channel breaks would be simpler, but it still would not give the reason, and the worker itself might exit with that number.

The awkward part is `keepChannelAlone`. It calls `close_range` from `kWorkerChannel + 1` upwards with flags 0, and on an older kernel it closes the same numbers one by one. Either way a report pipe would be closed before `execve` is tried, and the parent would take that for success. I could close around the one descriptor, but that needs two ranges, an empty-range case and an exception in the loop. Passing `CLOSE_RANGE_CLOEXEC` instead marks the whole range, so the descriptors stay open until `execve` and go with it. The worker still starts without them, and if `execve` fails, the child exits at once and they are closed then.

The fallback has to follow the same rule, so the loop sets `FD_CLOEXEC` with `fcntl` instead of calling `close`. A number that is not open just gives `EBADF`, which is as harmless there as it was for `close`. A kernel that knows `close_range` but not this flag rejects the call, and then the existing condition falls through to the loop. The comment about an older kernel therefore remains true.

The number of the write end matters too. The child puts its channel end on `kWorkerChannel`, which is 3, with `dup2`, and `dup2` silently closes whatever was there. If the parent was started with some standard streams closed, `pipe2` could hand out 3 or less for the write end. So I duplicate that end with `F_DUPFD_CLOEXEC` and a minimum of `kWorkerChannel + 1`, which keeps it clear of the channel and of the standard streams. The original low-numbered end is owned by a local `Descriptor` and closes when the helper returns.

On the parent's side, its own copy of the write end must be closed before it reads, or the stream would never end and a successful start would hang. After that the read is retried on `EINTR`. Only a complete `int` counts as a reason, and anything else counts as no reported failure. A child that is killed before it reaches `execve` therefore gives end of stream, and the constructor returns normally, as it does today. The constructor now waits until `execve` has succeeded or the child has ended, which should be short, since only the child's setup lies in between.

When a reason arrives, the child still has to be reaped. The destructor does not run for an object whose constructor throws, so the constructor calls `reap()` itself, which waits for the child and sets `id_` back to -1. Waiting may change `errno`, so I assign the reported reason afterwards and then throw `cannotStart()`. That keeps one wording and one exit code for every failure of this kind.

Take an environment with a single value of several megabytes, which Linux refuses with `E2BIG`. Today `fork` returns a positive id, `execve` fails in the child, the child exits with 127, and the constructor returns an object for it. With the new code the child writes `E2BIG`, the parent reads it, reaps the child, and throws "no process can be started for the engine: Argument list too long". With an ordinary environment `execve` succeeds, the read returns 0 bytes, `awaitExecution` gives 0, and the channel is moved into `channel_` as before.

In the child, only async-signal-safe calls are allowed between `fork` and `execve`, and `write` is one of them. The report is a few bytes into an empty pipe, so it cannot block or be split. I keep its result in a `[[maybe_unused]]` variable, because there is nobody left to tell if it fails, and the child exits with `kCannotExecute` in any case. `pipe2` and the duplication can fail in the parent as well, and both throw `cannotStart()` while `errno` is still fresh.

A test should construct a `WorkerProcess` with an oversized variable and expect a `Failure` whose text ends with the system's message for `E2BIG`, and then check that no child is left to wait for. A second test should start a worker normally and check that it has no descriptor above `kWorkerChannel` from the parent, since closing now depends on a flag. Running that one with standard input closed would probably need care, because I have not examined how the other descriptors behave there. The fallback loop is harder to reach on a current kernel and still has to be checked on an older one.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <utility>
 
@@ -30,6 +31,7 @@
   const sigset_t* mask;
   int channel;
   int nothing;  // open on /dev/null
+  int report;  // takes the errno of an execve that failed; closed by one that did not
   pid_t parent;
 };
 
@@ -50,9 +52,12 @@
   } else {
     dup2(start.channel, kWorkerChannel);
   }
-  if (close_range(kWorkerChannel + 1, ~0U, 0) == 0) return;
+  // The others are closed by exec and not before it: the report is needed when exec fails.
+  if (close_range(kWorkerChannel + 1, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
   const long most = sysconf(_SC_OPEN_MAX);  // an older kernel
-  for (int number = kWorkerChannel + 1; number < most; ++number) close(number);
+  for (int number = kWorkerChannel + 1; number < most; ++number) {
+    fcntl(number, F_SETFD, FD_CLOEXEC);
+  }
 }
 
 // Between fork and exec: only calls that are safe there.
@@ -65,12 +70,40 @@
   limit(RLIMIT_NOFILE, kMostDescriptors);
   umask(kForOwnerAlone);
   execve(kThisProgram, start.arguments, start.environment);
+  const int reason = errno;
+  // When this fails too, there is nobody left to tell.
+  [[maybe_unused]] const ssize_t written = write(start.report, &reason, sizeof reason);
   _exit(kCannotExecute);
 }
 
 Failure cannotStart() {
   return Failure(ExitCode::unreadableAnswer,
                  "no process can be started for the engine: " + systemError());
+}
+
+// Makes the pipe through which the child tells why it could not become the worker: the end to read
+// from, then the end to write to. Both are closed by exec.
+std::pair<Descriptor, Descriptor> makeReport() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw cannotStart();
+  Descriptor outcome(ends[0]);
+  const Descriptor anyNumber(ends[1]);
+  // The child puts other things under the numbers of the standard streams and of the channel, so
+  // its end has to lie above them.
+  Descriptor report(fcntl(anyNumber.get(), F_DUPFD_CLOEXEC, kWorkerChannel + 1));
+  if (!report) throw cannotStart();
+  return {std::move(outcome), std::move(report)};
+}
+
+// Waits until the child has become the worker or has ended; returns the errno that it reported, or
+// 0 when it reported none.
+int awaitExecution(const Descriptor& outcome) {
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = read(outcome.get(), &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
 }
 
 }  // namespace
@@ -83,11 +116,18 @@
   const Descriptor nothing(open("/dev/null", O_RDWR | O_CLOEXEC));
   if (!nothing) throw cannotStart();
   auto [channel, itsEnd] = makeChannel();
-  const Start start{arguments.data(), settings.data(), &mask,
-                    itsEnd.get(),     nothing.get(),   getpid()};
+  auto [outcome, report] = makeReport();
+  const Start start{arguments.data(), settings.data(), &mask,    itsEnd.get(),
+                    nothing.get(),    report.get(),    getpid()};
   id_ = fork();
   if (id_ == 0) becomeWorker(start);
   if (id_ < 0) throw cannotStart();
+  report.reset();  // with our copy open, the wait would never end
+  if (const int reason = awaitExecution(outcome); reason != 0) {
+    reap();  // the destructor does not run after a throw from here
+    errno = reason;
+    throw cannotStart();
+  }
   channel_ = std::move(channel);
 }
 
